The batch benchmark says how the cost per item of preparing and of committing a candidate batch develops with its size, but not whether batching pays. Nothing here times the alternative, updating the same owners one at a time, either directly or through a prepared handle, so the batch figures have no counterpart to be judged against. Please have the benchmark also report, warm and cold and at the same three sizes, the complete update of all owners as one batch and in both one-at-a-time ways, with comparable per_item figures. The existing curves should keep their names and meaning.

The benchmark registers four pairs of curves: preparing a batch, committing it, reading the inputs and copying them, each warm and cold. The opening comment explains how to read them: per_item is the time per item, and a flat curve keeps it level across 256, 1024 and 4096 updates. That answers whether the batch code scales. It does not answer whether a caller should use a batch at all.

The comparison that is already there goes in one direction only. The read and copy curves are the machine's own cost for the same inputs, so they are a lower bound. The upper reference is missing: what the same updates cost when each owner is admitted by its own call. The store offers that in two forms, update_owner, and prepare_update followed by commit_prepared_update, and a batch is the alternative to both.

A second gap is that no curve times a batch from start to end. BatchPrepare times the preparation and the release of its handle, while BatchCommit deliberately leaves the preparation out of the timing. Adding the two figures is only an approximation, particularly for the cold variants, where each half starts with empty caches. A one-at-a-time loop has to be compared with one measured run of prepare plus commit, so I want that as a curve as well.

I considered separate prepare and commit curves for the single handles, mirroring the batch pair. The inputs rule that out. From the second item on, the odd commands of an item reference paints that the previous item brings. Preparing the items one by one against a store in which none of them is committed would therefore probably be refused at the second item. Preparation and commit have to alternate per owner, and only the complete sequence is a fair unit.

The design follows from that. Each way of updating is a small function that takes the store and the batch and returns an operation_result. One driver, run_updates, does the surrounding work identically for all three: it builds a fresh bound store, empties the caches for a cold variant, times the call and frees the store outside the timing. The driver is a template over the function, so each instantiation already has the signature that the table of curves expects, and no wrapper per curve is needed.

Each iteration needs its own store, because an update changes it: the owners move to the new generation and the paints are no longer new. Building the store happens between PauseTiming and ResumeTiming, the same arrangement commit_batches uses. Preparing the batch, however, now falls inside the timed part, since it belongs to the work being compared.

The expected revision needs care. The batch is prepared at revision batch.items, which is where the binds leave the store, and that value serves for the whole batch. One-at-a-time updates move the revision as they go, so passing batch.items to each of them would probably be refused as stale from the second owner on. I ask the store for get_revision() before each owner instead of computing it. That is one small call next to the admission of 16 commands and 16 paints.

Handles are freed inside the timing in the new curves. BatchPrepare already behaves that way, because its handle goes out of scope at the end of the loop body while the timer runs. A caller who updates through handles pays for releasing them too, and it would be misleading to charge that to one way and not to another. I add a comment at prepare_batches, since the present code leaves this unsaid while copy_inputs states the opposite choice for its own copies.

The cold variants need a definition. If the caches were emptied before every single update, the one-at-a-time curves would start cold 4096 times at the largest size and the batch once, which would measure the eviction scheme rather than the store. I empty them once per iteration, before the first owner, in all three ways. The comment above evict_caches speaks of every call finding its inputs out of the cache, so it has to say that the new curves make many calls after one eviction.

The by-value parameters are a real part of the result. update_owner takes the fragment and the delta by value, and so do prepare_update and commit_prepared_update, whereas the batch operations read the caller's lists in place. A direct single update therefore copies its inputs at least once and a prepared one at least twice. I leave those copies in the timing, since a caller holding the inputs in lists pays them, and I note next to copy_inputs that its curve shows how large that share is.

A comparison is worthless if one way silently does less. Each way stops at the first refusal and returns it, and the driver hands the message to SkipWithError, as the commit curve does. In addition, the driver checks after the timing that the store holds the expected number of paints. The bound store starts without paints and each item brings 16 new ones, so an item left out would show up there.

Take the 256 argument. Today it yields a per_item for BatchPrepare and another for BatchCommit, and nothing to set beside them. With the new curves the same argument also gives UpdatesBatched, UpdatesSingle and UpdatesPrepared, each covering all 256 owners, and the check expects 256 times 16, which is 4096 paints. At the 4096 argument it expects 65536, the number of delta entries the opening comment gives for that size.

The existing curves keep their names, their functions and their order relative to each other; the new ones stand between the batch curves and the input curves. One effect is noticeable: a benchmark filter that matches Batch anywhere in a name also selects UpdatesBatched, while one anchored at the start does not. A full run also takes longer, because the six new curves build a bound store in each iteration.

I do not add a pass or fail threshold on the ratio between the ways. The figures depend on the machine, and this program reports curves rather than judging them. What should be checked once it builds is that all six new curves finish at the three sizes without a skip message, which covers both the revisions passed and the paint count. The handle type of the single path also gets its own include, so that the code does not lean on the batch header for it.

@@ -1,8 +1,13 @@
 // The cost curve of candidate batches: preparing and committing 256, 1024 and 4096 updates, each item
 // a fragment of 16 commands with a delta of 16 new paints (4096 items = 65536 commands and 65536 delta
 // entries). The per_item counter is the time per item; a flat curve keeps it level across the sizes.
+//
+// The Updates curves time the complete update of the same owners in three ways: prepared and committed
+// as one batch, one owner at a time, and one owner at a time through a prepared handle. Their per_item
+// figures at one size, set side by side, show what a batch of that size saves.
 
 #include "bench/retained/admission/bench_records.h"
+#include "retained/admission/prepared_admission.h"
 #include "retained/admission/prepared_candidate_batch.h"
 #include "retained/store/retained_resource_store.h"
 
@@ -18,6 +23,7 @@
 namespace {
 
 using bench_records::batch_case;
+using bench_records::commands_per_item;
 
 // Each iteration frees everything the previous one made, some 20 MB at 4096 items. With glibc's
 // defaults, whether that memory is handed back to the system, and faulted in again page by page in the
@@ -33,7 +39,9 @@
 // Between timed calls the cold variants read a buffer twice the size of the last-level cache, so that
 // every call finds its inputs, the store and the heap out of the cache, as a call at 4096 items does
 // anyway: its inputs alone (65536 commands of 552 bytes) do not fit. Their per_item shows the cost per
-// item apart from how much of a smaller batch stays cached between calls.
+// item apart from how much of a smaller batch stays cached between calls. The Updates curves empty the
+// caches once per iteration, before the first owner, however many calls they then make: all three ways
+// start equally cold, and what one owner's update leaves cached serves the next.
 void evict_caches() {
     static std::vector<char> buffer(64 << 20, 1);
     int sum = 0;
@@ -60,6 +68,7 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The timing includes freeing the prepared batch, which a caller has to do as well.
 void prepare_batches(benchmark::State& state, bool cold) {
     const batch_case batch(static_cast<int32_t>(state.range(0)));
     const std::unique_ptr<retained_resource_store> store = batch.bound_store();
@@ -101,7 +110,73 @@
     count_items(state, batch.items);
 }
 
-// The machine's own curves for the same inputs, to read the batch curves against: touching every cache
+// The ways of updating every owner of a batch that the Updates curves compare. Each leaves the same
+// resources in the store and returns its last result, which is the first refusal if there is one. The
+// handles are freed inside the timing, as in prepare_batches.
+using update_way = operation_result (*)(retained_resource_store&, const batch_case&);
+
+// All owners as one candidate batch.
+operation_result update_batched(retained_resource_store& store, const batch_case& batch) {
+    const std::shared_ptr<prepared_candidate_batch> prepared =
+        store.prepare_candidate_batch(batch.fragments, batch.deltas, batch.items);
+    return store.commit_candidate_batch(prepared, batch.fragments, batch.deltas);
+}
+
+// One call per owner, in the batch's order, since an item's commands use paints of the item before it.
+operation_result update_single(retained_resource_store& store, const batch_case& batch) {
+    operation_result result;
+    for (size_t i = 0; i < batch.fragments.size(); ++i) {
+        result = store.update_owner(batch.fragments[i], batch.deltas[i], store.get_revision());
+        if (!result.ok) {
+            break;
+        }
+    }
+    return result;
+}
+
+// The same with a prepared handle per owner. Each is committed before the next is prepared, because
+// the next item needs its paints in the store.
+operation_result update_prepared(retained_resource_store& store, const batch_case& batch) {
+    operation_result result;
+    for (size_t i = 0; i < batch.fragments.size(); ++i) {
+        const std::shared_ptr<prepared_admission> prepared =
+            store.prepare_update(batch.fragments[i], batch.deltas[i], store.get_revision());
+        result = store.commit_prepared_update(prepared, batch.fragments[i], batch.deltas[i]);
+        if (!result.ok) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Times one way from the first owner to the last; each iteration updates a fresh store. The paints
+// stored are counted afterwards, so that no way can look fast by leaving items out.
+template <update_way update> void run_updates(benchmark::State& state, bool cold) {
+    const batch_case batch(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<retained_resource_store> store = batch.bound_store();
+        if (cold) {
+            evict_caches();
+        }
+        state.ResumeTiming();
+        const operation_result result = update(*store, batch);
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        state.PauseTiming();
+        if (store->get_paint_count() != batch.items * commands_per_item) {
+            state.SkipWithError("the updates did not store the paints of every item");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+    count_items(state, batch.items);
+}
+
+// The machine's own curves for the same inputs, to read the curves above against: touching every cache
 // line of the commands and paints once, and copying the lists (what any store that keeps the inputs
 // does at least).
 void read_inputs(benchmark::State& state, bool cold) {
@@ -127,7 +202,9 @@
     count_items(state, batch.items);
 }
 
-// Only the copy is timed, not freeing it.
+// Only the copy is timed, not freeing it. The operations that update one owner take their fragment and
+// delta by value, so UpdatesSingle contains this copy at least once and UpdatesPrepared at least twice;
+// the batch operations read the caller's lists in place.
 void copy_inputs(benchmark::State& state, bool cold) {
     const batch_case batch(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
@@ -152,10 +229,20 @@
         runner run;
         bool cold;
     } curves[] = {
-        {"BatchPrepare", prepare_batches, false},    {"BatchCommit", commit_batches, false},
-        {"BatchPrepareCold", prepare_batches, true}, {"BatchCommitCold", commit_batches, true},
-        {"InputsRead", read_inputs, false},          {"InputsCopy", copy_inputs, false},
-        {"InputsReadCold", read_inputs, true},       {"InputsCopyCold", copy_inputs, true},
+        {"BatchPrepare", prepare_batches, false},
+        {"BatchCommit", commit_batches, false},
+        {"BatchPrepareCold", prepare_batches, true},
+        {"BatchCommitCold", commit_batches, true},
+        {"UpdatesBatched", run_updates<update_batched>, false},
+        {"UpdatesSingle", run_updates<update_single>, false},
+        {"UpdatesPrepared", run_updates<update_prepared>, false},
+        {"UpdatesBatchedCold", run_updates<update_batched>, true},
+        {"UpdatesSingleCold", run_updates<update_single>, true},
+        {"UpdatesPreparedCold", run_updates<update_prepared>, true},
+        {"InputsRead", read_inputs, false},
+        {"InputsCopy", copy_inputs, false},
+        {"InputsReadCold", read_inputs, true},
+        {"InputsCopyCold", copy_inputs, true},
     };
     for (const auto& curve : curves) {
         benchmark::RegisterBenchmark(curve.name, curve.run, curve.cold)
